The prepared-statement tests say too little about refusals. The lock test never shows that a half-read statement blocks another connection, so it would pass even if no lock had been taken. No test here expects a Busy or Constraint error, and the over-long text of two-byte characters is checked for its kind alone. Please have the tests pin down which field or parameter a refusal names, that a refused insert stores no row, and that the same statement can be used again afterwards. Programs rely on this to explain an error and retry. Existing checks must stay.

The programs see a refused statement as a DbError, and they need two things from it: a kind and a name they can act on, and a statement that is still usable. The tests around the refusals mostly stop at the first half of that. They expect a throw of a certain kind and then move on, so a regression in the field name, in the stored rows or in the state of the handle could pass unnoticed.

The weakest case is AStatementHandleHoldsNoLockWhenItGoes. It reads one of two rows, lets the handle go, and only then opens a second connection, whose BEGIN EXCLUSIVE must succeed. Nothing shows that the handle held a lock in the first place. If next() gave its row without keeping any lock, the test would still pass, and its name would claim more than it proves.

I want the same BEGIN EXCLUSIVE to be tried twice: once while the handle stands on its first row, where it must fail as Busy, and once after the scope ends, where it must succeed. With a busy timeout of 0 the first attempt fails at once instead of waiting. The two results together show that the end of the handle is what frees the file.

For that, the second connection has to be opened before the read begins. Opening it inside the scope would work against a file that is already locked, and whatever checks open() makes could then meet the lock themselves. Opened first, the second connection meets the lock only at the statement under test, so a Busy error can come from nowhere else.

Busy also matters in the other direction, when our own write is the one refused. I add a test where another connection holds BEGIN EXCLUSIVE while a prepared insert with :no bound to "1" runs with a timeout of 0. The insert must throw Busy. After the other connection commits, the same handle runs again without binding anything anew, and the table must hold exactly the list "1". This is what a program does when its user chooses to try again.

For Constraint, the simplest honest trigger in the Instruments table is its primary key. An insert with ID 1 and INST_NO "1" succeeds, and a second one with ID 1 and INST_NO "2" must be refused as Constraint. The stored numbers must then still be just "1". Binding ID 2 on the same statement stores "2", so the list becomes "1", "2". I do not check field() here, because DbError promises it for a constraint only when it is known.

For widths, I prefer a small table of cases over one more single example. The fixture declares INST_NO with 10 characters, SERIAL_NO with 20 and MODEL with 30. For each of them, a text of the full width is stored, and a text one character longer must throw TooLong with that field's name. For SERIAL_NO this means 20 nines are accepted, 21 nines are refused, and field() gives "SERIAL_NO". An error that always named the first column would fail on the second case.

The loop binds short values for the three parameters at the start of each case, so the over-long text of the previous case cannot cause the next refusal. It also counts the rows after each refusal: 1, 2 and 3 for the three cases. One statement serves all of them, so each case after the first also shows that a refusal leaves the handle fit for further use.

The test of UTF-8 texts already has the interesting boundary, since ten letters of two bytes fit INST_NO and eleven do not. At present, the refusal of the eleven is checked for its kind only, so an error naming no field would satisfy it. I keep the returned DbError, compare its field with "INST_NO", and compare the row count with n + 1. Here n should be the number of rows stored before the ten-letter one, and the refused row must not add to the total.

Unbound parameters need two smaller additions. With :no bound and :model left open, the present lines expect exec() to throw a message containing ":model". A reader often calls next() directly, and Statement.h says that next() runs exec() when the statement has not run. I therefore call next() first, on the fresh statement, and expect the same kind and the same name. Placing it before exec() avoids depending on what an earlier failed exec() leaves behind. The check also prints the message if it fails, because a bare false would not say what the text was.

For binding by place, the last lines of the test bind the model as Null and only require that exec() does not throw. I bind the model, store an instrument numbered "1", and then try place 2, which must be refused as Unbound. The statement must still run and return the row whose INST_NO is "1", and no second row. If the refused bind had dropped the model, exec() would complain about it; if it had overwritten :no with "x", no row would come back.

I considered checking more of the message texts, but the only wording these tests rely on today is the parameter's name in the Unbound message. Pinning down other phrases would tie the tests to wording that nobody has promised. Kinds, field and parameter names, stored rows and a successful second run are the parts a caller can build on, so I limit the new expectations to those. The existing expectations all remain, and only the moment at which the second connection opens in the lock test changes.

@@ -15,6 +15,9 @@
 TEST_F(DbTest, StatementChecksItsParametersBothWays) {
     auto st = db->prepare("SELECT * FROM Instruments WHERE INST_NO = :no AND MODEL = :model");
     st.bind("no", "1");
+    // next() runs a statement that has not run, so it refuses the gap as exec() does.
+    const auto unread = expectDbError(DbError::Kind::Unbound, [&] { st.next(); });
+    EXPECT_TRUE(unread.message().contains(":model")) << unread.message().toStdString();
     auto missing = expectDbError(DbError::Kind::Unbound, [&] { st.exec(); });
     EXPECT_TRUE(missing.message().contains(":model"));
     expectDbError(DbError::Kind::Unbound, [&] { st.bind(":serial", "x"); });
@@ -36,7 +39,13 @@
     auto missing = expectDbError(DbError::Kind::Unbound, [&] { st.exec(); });
     EXPECT_TRUE(missing.message().contains(":model"));
     st.bindAt(st.parameter("model"), QVariant());
+    // A place refused now takes away neither of the values bound before it.
+    addInstrument("1");
+    expectDbError(DbError::Kind::Unbound, [&] { st.bindAt(2, "x"); });
     EXPECT_NO_THROW(st.exec());
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(st.column("INST_NO")), "1");
+    EXPECT_FALSE(st.next());
 }
 
 TEST_F(DbTest, StatementReadsByPositionAsQueryReads) {
@@ -231,6 +240,31 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Instruments WHERE INST_NO IS NULL").toInt(), 1);
 }
 
+// A text one character too long is refused under the name of its field and leaves no row; the
+// same statement takes a text of the full width, before a refusal and after one.
+TEST_F(DbTest, StatementNamesTheFieldWhoseTextIsTooLong) {
+    struct Case {
+        const char* parameter;
+        const char* field;
+        int width; // as instrumentsTable() declares it
+    };
+    const Case cases[] = {{"no", "INST_NO", 10}, {"serial", "SERIAL_NO", 20}, {"model", "MODEL", 30}};
+    auto insert =
+        db->prepare("INSERT INTO Instruments (INST_NO, SERIAL_NO, MODEL) VALUES (:no, :serial, :model)");
+    int rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        insert.bind("no", "1").bind("serial", "s").bind("model", "m");
+        insert.bind(c.parameter, QString(c.width, QLatin1Char('9'))).exec();
+        ++rows;
+        const DbError tooLong = expectDbError(DbError::Kind::TooLong, [&] {
+            insert.bind(c.parameter, QString(c.width + 1, QLatin1Char('9'))).exec();
+        });
+        EXPECT_EQ(tooLong.field(), c.field);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM Instruments").toInt(), rows);
+    }
+}
+
 // A bound text is stored as its UTF-8, whatever it holds: letters beyond ASCII and beyond 16
 // bits, a zero within it; an empty text stays empty where the field takes one; a field's width
 // counts characters, not bytes.
@@ -254,7 +288,10 @@
     }
     // Ten characters fit the ten of INST_NO, in two bytes each; eleven do not.
     insert.bind("no", QString(10, QChar(0x00C4))).bind("model", QString()).exec();
-    expectDbError(DbError::Kind::TooLong, [&] { insert.bind("no", QString(11, QChar(0x00C4))).exec(); });
+    const DbError tooLong = expectDbError(
+        DbError::Kind::TooLong, [&] { insert.bind("no", QString(11, QChar(0x00C4))).exec(); });
+    EXPECT_EQ(tooLong.field(), "INST_NO");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Instruments").toInt(), n + 1); // the eleven left no row
 }
 
 TEST_F(DbTest, StatementKeepsTheEnginesFunctionsAndNocase) {
@@ -288,13 +325,39 @@
 TEST_F(DbTest, AStatementHandleHoldsNoLockWhenItGoes) {
     addInstrument("1");
     addInstrument("2");
+    Database other = Database::open(dir.file("test.mdb"));
+    other.setBusyTimeout(0);
     {
         auto st = db->prepare("SELECT INST_NO FROM Instruments");
         ASSERT_TRUE(st.next()); // stops after the first row
-    }
+        // The handle still reads: its lock keeps the other connection out.
+        expectDbError(DbError::Kind::Busy, [&] { other.exec("BEGIN EXCLUSIVE; COMMIT"); });
+    }
+    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT"));
+}
+
+// A write refused because another connection holds the file is Busy; once the file is free, the
+// same handle writes the row with the values bound before.
+TEST_F(DbTest, AWriteRefusedAsBusyRunsAgainWithItsValues) {
+    auto insert = db->prepare("INSERT INTO Instruments (INST_NO) VALUES (:no)");
+    insert.bind("no", "1");
+    db->setBusyTimeout(0);
     Database other = Database::open(dir.file("test.mdb"));
-    other.setBusyTimeout(0);
-    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT"));
+    other.exec("BEGIN EXCLUSIVE");
+    expectDbError(DbError::Kind::Busy, [&] { insert.exec(); });
+    other.exec("COMMIT");
+    EXPECT_NO_THROW(insert.exec());
+    EXPECT_EQ(column("SELECT INST_NO FROM Instruments"), (QStringList{"1"}));
+}
+
+// A key the table already holds is refused as a Constraint, and the row it names stays as it was.
+TEST_F(DbTest, AKeyTheTableHoldsIsRefusedAsAConstraint) {
+    auto insert = db->prepare("INSERT INTO Instruments (ID, INST_NO) VALUES (:id, :no)");
+    insert.bind("id", 1).bind("no", "1").exec();
+    expectDbError(DbError::Kind::Constraint, [&] { insert.bind("no", "2").exec(); });
+    EXPECT_EQ(column("SELECT INST_NO FROM Instruments"), (QStringList{"1"}));
+    insert.bind("id", 2).exec();
+    EXPECT_EQ(column("SELECT INST_NO FROM Instruments ORDER BY ID"), (QStringList{"1", "2"}));
 }
 
 TEST_F(DbTest, AStatementOfAClosedDatabaseFails) {
